The failed-load test for XML documents manages its temporary folder by hand and leaves it behind whenever a fatal assertion ends the test early. It should use the shared test support for its files like its neighbours, and always clean up, while checking exactly the same cases.

The test builds a folder name from "pdz_xml_" and `::getpid()`, creates the folder, removes `f.xml` at the start of each case and calls `std::filesystem::remove_all(dir)` as its last statement. That final call only runs if the body reaches its end. `ASSERT_NE(loaded.documentElement, nullptr)` inside the loop returns from the test function on failure, and an exception of an unexpected type would skip the cleanup as well, so in both situations the folder stays in the temp directory.

`testsupport::TempDir` already covers this: it makes a unique folder with `mkdtemp` and removes it with its contents in its destructor. I could declare one for the whole test, but then the `remove_all(dir / "f.xml")` between cases would have to stay, because the file left over from "bad attribute" would keep "folder" from creating a folder of that name. Declaring it inside the loop gives every case an empty folder, so neither the per-case removal nor the final one is needed. The write can then go through `testsupport::writeFile`, which opens the file in binary mode just as the inline `std::ofstream` does. With that, `<unistd.h>` and `<fstream>` have no remaining purpose here.

For a process id of 4711, the "truncated" case now writes `<a><b>` to `pdz_xml_4711/f.xml` below the temp directory. Afterwards it writes the same bytes to `f.xml` in a folder named `pdz-xml-load-` plus six generated characters, and that folder disappears when the iteration ends. For "empty", writing "" still creates a file of zero bytes, which keeps it distinct from "missing", where `content` is `nullptr` and nothing is written.

The "device" case keeps `/dev/zero` as its path; its temporary folder simply stays empty, and the destructor never touches the device. I keep `file` as a `std::filesystem::path`, so the code that creates the folder of the "folder" case and calls `file.string()` needs no adjustment. The table of cases and all the expectations stay as they are, so the test pins down the same loading behaviour as before.

@@ -8,10 +8,8 @@
  * any earlier document in place.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -214,9 +212,6 @@
 }
 
 TEST(XMLLoadTest, FailedLoadsRaiseAndKeepThePreviousDocument) {
-    // The process id keeps concurrent runs apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("pdz_xml_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     struct Case {
         const char* name;
         const char* content;         // nullptr: no file
@@ -236,12 +231,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the previous case's file or folder lets each case start from nothing, so
-        // "missing" really has no file.
-        std::filesystem::remove_all(dir / "f.xml");
-        // The device case uses its own path, which the removal above never touches.
-        const auto file = c.path ? std::filesystem::path(c.path) : dir / "f.xml";
-        if (c.content) std::ofstream(file, std::ios::binary) << c.content;
+        // A fresh folder lets each case start from nothing, so "missing" really has no file; it
+        // is removed even when a fatal failure ends the test early.
+        const testsupport::TempDir dir("pdz-xml-load");
+        // The device case uses its own path, which lies outside that folder.
+        const auto file = c.path ? std::filesystem::path(c.path) : dir.path() / "f.xml";
+        if (c.content) testsupport::writeFile(file.string(), c.content);
         if (c.folder) std::filesystem::create_directory(file);
 
         TXMLUtils fresh;
@@ -263,7 +258,6 @@
         ASSERT_NE(loaded.documentElement, nullptr);
         EXPECT_EQ(loaded.documentElement->getName(), "Root");
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(XMLLoadTest, StreamFromCurrentPositionAndNodesOutliveTheReader) {
